The table of foreign messages in the hostile message test describes each message through an id, an optional text and a flag. The loop then has to decode those fields before it can test anything, and a row can combine fields that make no sense together. Let each row state directly which message it sends, so that new cases are easy to add. The messages sent and the checks stay the same.

Each ForeignMessage row is a small encoding of a message: an id, a text pointer that may be null, and the boolean withoutAttributes. The loop turns that encoding back into an object. It picks the class with a conditional expression, sets the id, and then sets the "Text" attribute if c.text is not null. Only after that do the two notify checks run, and they are what the loop is for. A reader has to go through the loop to learn what a row such as nullptr, true stands for.

The fields are also not independent. A row with both a text and withoutAttributes set to true compiles, but the loop would then call setString on whatever getAttributes returns for a MessageWithoutAttributes, which by its name is presumably null. None of the five rows does this, but the struct invites it. I therefore want a row to hold the finished message, so ForeignMessage keeps what and gains an IPtr to a host::HostMessage in place of the three descriptive fields. Two small helpers build the messages: withId takes ownership of a newly created message and sets its id, and textMessage builds on it to add the "Text" attribute. Replacing the flag with an enum would make the rows easier to read, but the loop would still have to decode them. Because textMessage always creates a plain host::HostMessage, the senseless combination has no direct spelling any more.

Take the row "a text message". Today it carries "TextMessage", u"hello" and false, so the loop creates a plain HostMessage, sets the id and stores hello under "Text". With textMessage(u"hello") the same object with the same id and attribute is already in the row. The row "our own id without attributes" carries "BinaryMessage", nullptr and true today, which gives a MessageWithoutAttributes with that id and no setString call. It becomes withId(new MessageWithoutAttributes(), "BinaryMessage"), with the same result. The lone surrogate array goes through textMessage in the same way, including the reinterpret_cast to Vst::TChar.

The one thing that shifts is lifetime. Today a message is created inside an iteration, and the loop drops its own reference at the end of that iteration. When the table owns the messages, all five exist before the module is loaded and live until the table goes out of scope. That is harmless here, because HostMessage belongs to the harness and not to the bundle, and each message still goes only to the two notify calls of its own iteration. The rows are const, but IPtr converts to a raw pointer from a const object as well; PluginInstance relies on this in its const accessors.

The test must keep pinning down exactly what it does now: for each of the five messages, in the same order and under the same trace text, both processor and controller answer kResultFalse. The render after the loop then checks that the plug-in still works, and it needs no change. No further case is needed, since the set of messages does not change.

@@ -23,10 +23,23 @@
 struct ForeignMessage
 {
     const char* what;
-    const char* id;
-    const char16_t* text; // set as the "Text" attribute when not null
-    bool withoutAttributes;
+    IPtr<host::HostMessage> message;
 };
+
+// Takes over the reference that came with new.
+IPtr<host::HostMessage> withId(host::HostMessage* created, const char* id)
+{
+    auto message = owned(created);
+    message->setMessageID(id);
+    return message;
+}
+
+IPtr<host::HostMessage> textMessage(const char16_t* text)
+{
+    auto message = withId(new host::HostMessage(), "TextMessage");
+    message->getAttributes()->setString("Text", reinterpret_cast<const Vst::TChar*>(text));
+    return message;
+}
 
 } // namespace
 
@@ -35,11 +48,11 @@
     // The SDK's text handler aborted on UTF-16 that does not decode (a lone surrogate).
     const char16_t loneSurrogate[] = {u'a', 0xD800, u'b', 0};
     const ForeignMessage cases[] = {
-        {"a text message that does not decode", "TextMessage", loneSurrogate, false},
-        {"a text message", "TextMessage", u"hello", false},
-        {"a text message without attributes", "TextMessage", nullptr, true},
-        {"our own id without attributes", "BinaryMessage", nullptr, true},
-        {"an unknown id", "SomethingElse", nullptr, false},
+        {"a text message that does not decode", textMessage(loneSurrogate)},
+        {"a text message", textMessage(u"hello")},
+        {"a text message without attributes", withId(new MessageWithoutAttributes(), "TextMessage")},
+        {"our own id without attributes", withId(new MessageWithoutAttributes(), "BinaryMessage")},
+        {"an unknown id", withId(new host::HostMessage(), "SomethingElse")},
     };
     std::string error;
     auto module = host::BundleModule::load(ONDREL3_BUNDLE, error);
@@ -52,13 +65,8 @@
     ASSERT_TRUE(processor && controller);
     for (const ForeignMessage& c : cases) {
         SCOPED_TRACE(c.what);
-        auto message = c.withoutAttributes ? owned<host::HostMessage>(new MessageWithoutAttributes())
-                                           : owned(new host::HostMessage());
-        message->setMessageID(c.id);
-        if (c.text)
-            message->getAttributes()->setString("Text", reinterpret_cast<const Vst::TChar*>(c.text));
-        EXPECT_EQ(processor->notify(message), kResultFalse);
-        EXPECT_EQ(controller->notify(message), kResultFalse);
+        EXPECT_EQ(processor->notify(c.message), kResultFalse);
+        EXPECT_EQ(controller->notify(c.message), kResultFalse);
     }
     const auto out = render(*plugin, impulse<float>(2, 4096, 0, 0.5f), 256);
     EXPECT_TRUE(std::isfinite(out[0][100]));
